The care time page is only checked for the first year of a calendar, and the second year in that check has no figures at all. A page that ignored the chosen period, or mixed the two years' totals, could pass unnoticed. Please check the second year and both years together as well: their headings, slices and legend rows. The first-year check should run with real second-year figures present. The care pie should also be sampled as a painted picture for each period, because only the quality pie is checked that way today.

The care page test calls `ComputeCare` with `CarePeriod::FirstYear` and no other period. Its comment says that only the first year has figures, and the code agrees: `years[0]` gets its days and 104 overnights worth 93600 minutes, while `years[1]` stays default-constructed. The test therefore describes one period, and the data around it is too simple to show whether the period matters.

The empty second year is the more serious weakness. Suppose `ComputeCare` summed both years whatever period it was given. With the present data the first-year result would still hold 104 overnights and 93600 minutes, because the other year adds zero. Father's row would still read 1560 Hrs and 17.8%, and the test would pass with the defect in place.

With figures in the second year the same defect becomes visible. I give that year 52 overnights worth 46800 minutes and 26 day visits worth 15600 minutes. A first-year page that took in both years would count 156 overnights and 156000 minutes, so the heading with 104 overnights would not be found. The expected first-year values themselves do not have to change.

Three tests then need the same two years, so I put them in one function, `CareYears`, next to the other builders. Copying the assignments into each test would let the figures drift apart, and the both-years expectations only make sense if they are the sum of the same two years. The function returns a `std::array`, so I include `<array>` directly instead of relying on another header for it.

I use day visits as well as overnights in the second year on purpose. `CareResults` keeps separate counts and minutes for the two kinds, and the non-custodial total is the sum of both. The present figures have no day visits at all, so a page that dropped their minutes would not be noticed. Using different weekday slots also makes the totals depend on summing whole tables, not on reading one slot.

For the second year the arithmetic is simple. The stays and visits come to 62400 minutes, which is 1040 of 8760 hours, and Mother has the other 7720. The share is 1187 hundredths of a percent after truncation, shown as 11.9%, and Mother's 8812 hundredths show as 88.1%. The slices are therefore 119 and 881 tenths, each multiplied by 36 to give hundredths of a degree.

For both years the totals are 156000 minutes, or 2600 of 17520 hours, with 14920 left for Mother. Father's 1484 hundredths show as 14.8%. Mother's 8515 hundredths sit exactly on the rounding boundary and become 85.2%, because `PercentageText` is documented to round tenths half up on the hundredths. That gives this case a little extra value, since truncating again would give 85.1%.

The period line has to change as well. The second year begins in March 2025 and ends in February 2026, while both years run from March 2024 through February 2026. I expect the care wording, "Beginning March", without the "on" that `PeriodPageLabel` adds. The counts in the line below must come from the results, since the calendar from `Smith` holds only two overnights of its own.

I considered turning the existing first-year test into a loop over three periods. That would re-indent all of its checks and hide a small extension in a large rewrite. A second test with a table of two cases keeps the first one readable and leaves its checks in place. A failure in the new table names its case through `SCOPED_TRACE`.

The legend position needs some care. The present test centres the rows on the second row's width plus one character. I keep whole hours in every period, so Father's row has the same number of characters each time, and the expected left edge follows from the same rule. The new cases therefore check that the rows stay in place, not how the legend reacts to a wider row.

I also check the area of the pies in both recorded tests. The care headings are already placed relative to 787 - 200 and the legend relative to 787 + 200, so the disc has its centre at y 787 and a radius of 200. On a page 1200 wide the matching square is `QRect(400, 587, 400, 400)`. The quality page probably shares the same drawing code, but a check on the care page's own pies costs only a few lines.

Recorded spans do not prove that the picture looks right, because `PainterSurface` must still turn the signed angles into painted slices. `ReportPagePicture` takes a drawing function and returns the picture, so I use it instead of building a `QImage` by hand. That also allows a check that the picture has `ReportPictureSize` and a white corner.

The care shares add up to 100.0% in all three periods, so the two slices fill the disc and meet at a single edge besides the one at 3 o'clock. That edge is at 64.08 degrees for the first year, 42.84 for the second and 53.28 for both. Sampling four degrees either side of it gives silver below and green above, and at radius 100 that is about seven pixels from the outline. Points at 10, -10, -90 and 180 degrees confirm the directions.

The opening comment of the file says that one test paints onto a real `QImage` and names only two builders. Both statements would become false, so I update them together with the tests. All the new expectations describe what the page should already do, so no production code has to change. If one of them fails, the page or `ComputeCare` should be examined before the expected value is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks the report page layouts by drawing them onto a RecordingSurface, which records each
  * operation with its kind, area, colour, Number (font size for text, start angle for pies) and
- * span, and then searching that record for texts and shapes. Smith and Shares52And10 build a
- * two-year calendar and a quality report with known shares for the summary, pie and care pages to
- * draw. ComputeReportPageMetrics supplies the margin M, pie radius R and line heights L and L2
- * from which the expected positions are built. One test paints onto a real QImage through
- * PainterSurface and samples pixels to check slice directions and colours.
+ * span, and then searching that record for texts and shapes. Smith builds a two-year calendar,
+ * Shares52And10 a quality report with known shares for the summary and pie pages, and CareYears the
+ * figures of both years for the care page. ComputeReportPageMetrics supplies the margin M, pie
+ * radius R and line heights L and L2 from which the expected positions are built. Two tests, one
+ * for each kind of pie, paint onto a real QImage and sample pixels to check slice directions and
+ * colours.
  */
 #include "reports/TimeReportPages.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QtMath>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace custodex;
 using Op = RecordingSurface::Operation;
@@ -67,6 +70,22 @@
         report.Activities.push_back({T("School") + QString::number(i + 1), T("06:30"), T("100"),
                                      T("80"), T("20"), T("No")});
     return report;
+}
+
+// Distribution figures that differ between the two years, so a care page shows which it counted.
+std::array<DistributionYear, 2> CareYears()
+{
+    // The first year has 93600 minutes = 1560 hours in overnights. The second has 46800 minutes in
+    // overnights and 15600 in day visits, 1040 hours together. Both years make 2600 hours.
+    std::array<DistributionYear, 2> years{};
+    years[0].FirstDay = 0;
+    years[0].EndDay = 365;
+    years[0].OvernightWeekdays[5] = {104, 93600};
+    years[1].FirstDay = 365;
+    years[1].EndDay = 730;
+    years[1].OvernightWeekdays[6] = {52, 46800};
+    years[1].DayVisitWeekdays[0] = {26, 15600};
+    return years;
 }
 
 std::vector<Op> OfKind(const RecordingSurface& surface, Op::Kind kind)
@@ -291,13 +310,9 @@
 {
     CalendarDocument doc = Smith();
     doc.BackgroundColour = 0x00FF00;
-    // Only the first year has figures: 104 overnights worth 93600 minutes in one weekday slot, so
-    // Father's side is 1560 of the 365 x 24 = 8760 hours.
-    std::array<DistributionYear, 2> years{};
-    years[0].FirstDay = 0;
-    years[0].EndDay = 365;
-    years[0].OvernightWeekdays[5] = {104, 93600};
-    const CareResults results = ComputeCare(doc, years, CarePeriod::FirstYear);
+    // The first year has 104 overnights worth 93600 minutes, so Father's side is 1560 of the
+    // 365 x 24 = 8760 hours. The second year's figures must stay out of this page.
+    const CareResults results = ComputeCare(doc, CareYears(), CarePeriod::FirstYear);
     RecordingSurface surface(ReportPictureSize);
     DrawCarePage(surface, doc, results, Generated);
     const int L2 = 24;
@@ -321,6 +336,9 @@
     }
     const std::vector<Op> pies = OfKind(surface, Op::Pie);
     ASSERT_EQ(pies.size(), 3U);
+    // All three share the disc of radius 200 around (600, 787).
+    for (const Op& pie : pies)
+        EXPECT_EQ(pie.Area, QRect(400, 587, 400, 400));
     // The shares are 8219 and 1780 hundredths, shown as 82.2% and 17.8%, and each span is tenths x
     // 36. The custodial slice takes the green background as it is.
     EXPECT_EQ(pies[1].Span, -822 * 36);
@@ -341,6 +359,71 @@
     ASSERT_NE(second, nullptr);
     // Rows are 19 + 19 / 2 = 28 apart.
     EXPECT_EQ(second->Area.y(), first->Area.y() + legendLine + legendLine / 2);
+}
+
+TEST(CarePage, SecondYearAndBothYearsShowTheirOwnFigures)
+{
+    CalendarDocument doc = Smith();
+    doc.BackgroundColour = 0x00FF00;
+    const int L2 = 24;
+    const int legendLine = 19;
+
+    struct Case {
+        const char* Label;
+        CarePeriod Period;
+        const char* Months;
+        const char* Totals;
+        const char* Hours;
+        int CustodialTenths, OtherTenths;
+        const char* CustodialRow;
+        const char* OtherRow;
+    };
+    // The shares are 8812 and 1187 hundredths in the second year, 8515 and 1484 over both years;
+    // 8515 rounds half up to 85.2%.
+    const std::vector<Case> cases{
+        {"second year", CarePeriod::SecondYear,
+         "For Calendar Year Beginning March 2025 through February 2026",
+         "Total Overnights=52   Day Visits=26    Generated 3/1/24  10:00:00 AM",
+         "(Total Care Hours = 8760)", 881, 119,
+         "  Care Time for Mother is 7720 Hrs 0 Mins = 88.1%",
+         "  Care Time for Father is 1040 Hrs  0 Mins = 11.9%"},
+        {"both years", CarePeriod::BothYears,
+         "For Calendar Year Beginning March 2024 through February 2026",
+         "Total Overnights=156   Day Visits=26    Generated 3/1/24  10:00:00 AM",
+         "(Total Care Hours = 17520)", 852, 148,
+         "  Care Time for Mother is 14920 Hrs 0 Mins = 85.2%",
+         "  Care Time for Father is 2600 Hrs  0 Mins = 14.8%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        RecordingSurface surface(ReportPictureSize);
+        DrawCarePage(surface, doc, ComputeCare(doc, CareYears(), c.Period), Generated);
+
+        const std::vector<std::pair<const char*, int>> centred{
+            {c.Months, 70 + L2}, {c.Totals, 70 + 2 * L2}, {c.Hours, 787 - 200 - 3 * L2}};
+        for (const auto& [text, y] : centred) {
+            const Op* op = surface.FindText(T(text));
+            ASSERT_NE(op, nullptr) << text;
+            EXPECT_EQ(op->Area.topLeft(), QPoint(CentredX(0, 1200, op->Words, L2), y)) << text;
+        }
+
+        const std::vector<Op> pies = OfKind(surface, Op::Pie);
+        ASSERT_EQ(pies.size(), 3U);
+        for (const Op& pie : pies)
+            EXPECT_EQ(pie.Area, QRect(400, 587, 400, 400));
+        EXPECT_EQ(pies[1].Span, -c.CustodialTenths * 36);
+        EXPECT_EQ(pies[2].Span, c.OtherTenths * 36);
+
+        // Father's row is as long as in the first year, so the legend keeps its place.
+        const int x = (1200 - static_cast<int>(T(c.OtherRow).size() + 1) * legendLine / 2) / 2;
+        const int y = 787 + 200 + legendLine;
+        const Op* first = surface.FindText(T(c.CustodialRow));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Area.topLeft(), QPoint(x + 2 * legendLine, y));
+        const Op* second = surface.FindText(T(c.OtherRow));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Area.y(), y + legendLine + legendLine / 2);
+    }
 }
 
 TEST(ReportPictures, FileNamesAndMessages)
@@ -416,4 +499,32 @@
     }
 }
 
+TEST(CarePage, PiePixelsOnAPictureForEachPeriod)
+{
+    CalendarDocument doc = Smith();
+    doc.BackgroundColour = 0x00FF00;
+    const QColor green(0, 255, 0);
+    const QColor silver(192, 192, 192);
+    // The non-custodial share in tenths of a percent; the custodial slice fills the rest.
+    const std::vector<std::pair<CarePeriod, int>> cases{{CarePeriod::FirstYear, 178},
+                                                        {CarePeriod::SecondYear, 119},
+                                                        {CarePeriod::BothYears, 148}};
+    for (const auto& [period, otherTenths] : cases) {
+        SCOPED_TRACE(otherTenths);
+        const CareResults results = ComputeCare(doc, CareYears(), period);
+        const QImage image = ReportPagePicture(
+            [&](DrawingSurface& surface) { DrawCarePage(surface, doc, results, Generated); });
+        EXPECT_EQ(image.size(), ReportPictureSize);
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
+        // The slices meet at 64.08, 42.84 and 53.28 degrees.
+        const double edge = otherTenths * 0.36;
+        EXPECT_EQ(PieColourAt(image, 10), silver);
+        EXPECT_EQ(PieColourAt(image, edge - 4), silver);
+        EXPECT_EQ(PieColourAt(image, edge + 4), green);
+        EXPECT_EQ(PieColourAt(image, 180), green);
+        EXPECT_EQ(PieColourAt(image, -90), green);
+        EXPECT_EQ(PieColourAt(image, -10), green);
+    }
+}
+
 } // namespace
